The main window can end the program without asking, through encerrar, which is what SIGINT and SIGTERM rely on. The main window tests never call it, so a regression could leave a dialog on screen, keep a child window alive or show a question nobody can answer, and no test would fail.

Please cover encerrar with nothing open, with each of the two child windows open, with each modal window open alone, and with a box over a dialog over a child. The tests should confirm that no question is shown and that modal windows close before the child is destroyed.

TFrmPrincipalORDIXGO declares encerrar in its public interface, and the comment there is precise. It ends the program without a question, as SIGINT and SIGTERM ask: modal windows and boxes over the frame are closed first, each as its Esc does, then the child window is destroyed, and then the main window closes. The main window tests never call it. That sequence is a contract with several parts, and at present it rests on the comment alone.

The gap matters because encerrar runs when nobody is necessarily at the screen. If it shows a confirmation, the process waits for an answer that may never come. If it leaves a modal window open, the frame beneath stays blocked. If it destroys the child before closing the dialogs, a dialog can still be working over a window that is gone. Each of these failures would currently go unnoticed by this suite.

The fixture is close to what I need but lacks one ingredient. childWindowsOnly supplies gerarTxt and anexos, and both return a FakeChild, so the area children are covered. It supplies no modal entry, so no dialog can be open when encerrar runs. I keep that helper as it is, because its comment and its users depend on the other entries staying empty, and I add allWindows, which starts from it and puts a dialog behind each of the five modal entries.

Those dialogs should be real QDialog objects. A callback that only records its name, which is enough to check that a button is wired, leaves nothing for encerrar to close. With a real dialog, closing it as Esc does ends in reject, and reject emits the rejected signal. I record that signal, because the default result of a dialog already equals QDialog::Rejected and a check on result() would therefore prove nothing.

The main design choice is show() instead of exec(). A production modal window blocks until it returns, so exec() would be the more literal imitation. It would also force the call to encerrar into a timer inside a nested event loop, and if encerrar failed to close the dialog, the test would hang instead of failing. With setModal(true) followed by show(), the dialog is modal to the application, the opener returns, and the test calls encerrar from its own body.

That choice has a cost, which I accept. These tests do not exercise the unwinding of a blocked opener after its dialog is rejected. They pin down what the header comment promises about the windows: which ones close, in what order, and with no box shown. A failure then appears as a plain failed expectation that carries the name of the dialog.

To check the order I need one list that both kinds of event write to. The fixture gets a member called ended: each dialog appends its name when it is rejected, and the layered test appends the child's name when the child's destroyed signal fires. The existing closed list is not suitable, because it records close events of children, whereas the promise in the header is about destruction. I also do not assert on closed after encerrar, since the comment does not say whether the child receives a close event on that path.

The lifetime of ended needs the same care as that of closed. The lambdas capture the fixture, and in a failing test a child or dialog can survive until the window itself is destroyed. Members are destroyed in reverse order, so I declare ended after closed and before window, and the list is still alive when the last destroyed signal can arrive. The comment on destruction order has to mention ended as well.

The small encerrar helper in the fixture calls the window and then settleEvents. Child destruction may be deferred, and the header does not say whether the closing sequence runs entirely inside the call. Settling afterwards means that the tests check the outcome and do not depend on whether the work is immediate or queued.

The simplest case is a window with nothing open. After encerrar I expect the window to be hidden, messenger.shown to be empty, and startUpFailed() to be false, because an orderly end must not look like a failed start. The next case opens a child with btnGerarTXT, and then again with btnAnexos in a fresh window. One call must turn the QPointer null, leave childWindow() null and hide the main window. A version that only destroyed the child and waited for a second call would leave isVisible() true and fail.

For the modal windows I go through all five entries, each with its own fresh window. Three are reached by side buttons, and the two debt windows by the first and second actions of menuDivida(). Take btnConfiguracoes as an example. Before encerrar, the dialog named TFrmConfig is visible. Afterwards ended must equal a list holding just TFrmConfig, and both the dialog and the main window must be hidden. If encerrar skipped the dialog, ended would be empty and the first expectation would fail. I clear ended at the start of each round so that one case cannot satisfy the next.

The last test stacks everything: the FrmGeraOrdix child, the TFrmConfig dialog over the frame, and a second dialog named caixa whose parent is the first one. After encerrar, ended must have 3 entries and its last entry must be FrmGeraOrdix. If the child went first, the size would still be 3 but back() would be a dialog's name, so the check would catch the wrong order.

I deliberately leave open whether caixa or TFrmConfig is rejected first. Closing the topmost one first is the natural order and probably what happens, but the comment only says that modal windows and boxes go before the child. An exact three-element comparison would turn an inference into a requirement, whereas checking the size and the last entry states just what is promised.

Little else has to change. QDialog needs its own include, and the opening comment of the file should explain that the dialogs are shown without a nested loop, since a reader may wonder why a modal stand-in does not block. No production code is touched: every expectation follows from the documented behaviour of encerrar or from how QDialog reports a rejection. The run in progress that the comment also mentions belongs to the real child windows, so it is better tested where those windows are.

@@ -4,7 +4,8 @@
  * boxes shown. Boxes are read from messenger.shown and answers are queued in messenger.answers,
  * though the messenger is never handed to the window. After each show or click, settleEvents runs
  * pending events so deferred work such as start-up and child destruction has happened before the
- * checks.
+ * checks. The tests of encerrar leave their modal dialogs open with show() instead of exec(), so a
+ * dialog that encerrar forgets fails a check and does not hang the test in a nested event loop.
  */
 #include "app/ui/frm_principal_ordixgo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDialog>
 #include <QLocale>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -80,6 +82,30 @@
         return w;
     }
 
+    // The two area children plus a modal dialog behind each of the other entries.
+    ShellWindows allWindows() {
+        ShellWindows w = childWindowsOnly();
+        const auto dialog = [this](const char* name) {
+            return [this, name](QWidget* parent) { showDialog(name, parent); };
+        };
+        w.configuracoes = dialog("TFrmConfig");
+        w.acertoSeqContabil = dialog("TFrmNumContabil");
+        w.complementoLrf = dialog("TFrmDCL");
+        w.cadastroDivida = dialog("TFrmDIC");
+        w.movimentacaoDivida = dialog("TFrmDicDetalhe");
+        return w;
+    }
+
+    // Returns with the dialog still open; its parent owns it. Its rejection is noted in ended.
+    QDialog* showDialog(const QString& name, QWidget* parent) {
+        auto* dialog = new QDialog(parent);
+        dialog->setObjectName(name);
+        QObject::connect(dialog, &QDialog::rejected, dialog, [this, name] { ended.push_back(name); });
+        dialog->setModal(true);
+        dialog->show();
+        return dialog;
+    }
+
     // Reassigning the unique_ptr destroys any earlier window, which the failure loop relies on
     // when it opens twice.
     void open(ShellWindows windows) {
@@ -99,10 +125,20 @@
     // Status-bar panes are QLabels found by object name.
     QString pane(const char* name) { return window->findChild<QLabel*>(name)->text(); }
 
-    // Members are destroyed in reverse order, so window goes before closed, session and messenger.
+    // Ends the program as SIGINT and SIGTERM do.
+    void encerrar() {
+        window->encerrar();
+        settleEvents();
+    }
+
+    // Members are destroyed in reverse order, so window goes before ended, closed, session and
+    // messenger.
     RecordingMessenger messenger;
     FakeSession session;
     std::vector<QString> closed;
+    // Names in the order things ended: a dialog when rejected, a child when a test notes its
+    // destruction.
+    std::vector<QString> ended;
     std::unique_ptr<TFrmPrincipalORDIXGO> window;
 };
 
@@ -244,6 +280,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainWindowTest, EncerrarClosesTheWindowWithoutAQuestion) {
+    open(childWindowsOnly());
+    encerrar();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->startUpFailed()) << "an orderly end is not a failed start";
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(MainWindowTest, EncerrarDestroysTheChildAndClosesInOneStep) {
+    for (const char* button : {"btnGerarTXT", "btnAnexos"}) {
+        open(childWindowsOnly());
+        click(button);
+        QPointer<QWidget> child = window->childWindow();
+        ASSERT_TRUE(child) << button;
+        encerrar();
+        EXPECT_FALSE(child) << button;
+        EXPECT_EQ(window->childWindow(), nullptr) << button;
+        EXPECT_FALSE(window->isVisible()) << button;
+        EXPECT_TRUE(messenger.shown.empty()) << button;
+    }
+}
+
 TEST_F(MainWindowTest, ModalWindowsOpenOverTheMainWindow) {
     std::vector<std::string> opened;
     const auto opener = [&](std::string name) {
@@ -278,6 +336,54 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+TEST_F(MainWindowTest, EncerrarClosesWhicheverModalWindowIsOpen) {
+    struct Caso {
+        const char* name;
+        std::function<void()> show;
+    };
+    for (const Caso& c : {Caso{"TFrmConfig", [this] { click("btnConfiguracoes"); }},
+                          Caso{"TFrmNumContabil", [this] { click("btnAcertoSeqContabil"); }},
+                          Caso{"TFrmDCL", [this] { click("btnComplementoLRF"); }},
+                          Caso{"TFrmDIC", [this] { window->menuDivida()->actions().at(0)->trigger(); }},
+                          Caso{"TFrmDicDetalhe", [this] { window->menuDivida()->actions().at(1)->trigger(); }}}) {
+        // Cleared so each case sees only its own dialog.
+        ended.clear();
+        open(allWindows());
+        c.show();
+        auto* dialog = window->findChild<QDialog*>(c.name);
+        ASSERT_NE(dialog, nullptr) << c.name;
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+        encerrar();
+        EXPECT_EQ(ended, std::vector<QString>{c.name}) << c.name;
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_FALSE(window->isVisible()) << c.name;
+        EXPECT_TRUE(messenger.shown.empty()) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, EncerrarClosesDialogAndBoxBeforeDestroyingTheChild) {
+    open(allWindows());
+    click("btnGerarTXT");
+    QPointer<QWidget> child = window->childWindow();
+    ASSERT_TRUE(child);
+    QObject::connect(child.data(), &QObject::destroyed, [this] { ended.push_back("FrmGeraOrdix"); });
+    click("btnConfiguracoes");
+    auto* dialog = window->findChild<QDialog*>("TFrmConfig");
+    ASSERT_NE(dialog, nullptr);
+    QDialog* box = showDialog("caixa", dialog);
+    settleEvents();
+
+    encerrar();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(child);
+    // Which of the two dialogs goes first is left open; the child must come after both.
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), "FrmGeraOrdix");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 // Only the configuração and movimentação openers are given; btnDividaConsolidada stays enabled
 // because one of its menu entries has a window.
 TEST_F(MainWindowTest, WindowsNotSuppliedLeaveTheirButtonsDisabledWithATooltip) {
